The disc conversion tests leave several bad endings unchecked. No case has a converter that reports success without making an ISO, one that fails after writing part of its output, one that stalls after a period of steady growth, or one that is cancelled before its output exists. The sweep of abandoned folders is not tried against another process that is still running, and no test runs a real tool inside the private folder. Please cover these cases, because a mistake in any of them can leave a disc-sized folder or a running process behind.

The conversion helpers have two duties when something goes wrong: the tool must no longer run, and the private folder must be gone. A folder that stays behind can be as large as a disc, and a tool that stays behind keeps working for nobody. The present checks cover the simplest form of each failure. I want to extend them to the endings in between, without touching what is already expected.

The failure test is the first place. Its first converter writes an empty ISO and returns true, and the expected message says that the converter did not produce an ISO. Its second converter, `fails`, sets a message and returns false without writing anything. So neither case covers a converter that returns true and makes no file, and neither leaves real content in the folder when it fails.

The missing file deserves its own case because an empty file and an absent file reach the check by different routes. Asking for the size of an empty file gives 0, while asking for the size of an absent file is an error. In `std::filesystem`, the overload of `file_size` that takes an error code returns the largest `uintmax_t` value in that case. A check that only compared the size with 0 would therefore accept the absent file. The message already describes this situation, so I expect the same text, and I clear `error` first so that the text from the preceding attempt cannot satisfy the check.

For the failure halfway, the converter writes "half a disc" to the ISO and a settings file into `user` beside it, then returns false with "converter stopped halfway". With `fails`, the folder is empty when it is removed, so even a removal that handles only empty folders would pass. With the new converter, the folder holds a file and a subfolder, and only a recursive removal leaves the root empty. The closing comment speaks of both failed attempts, which is no longer right with four of them, so it has to change too.

The sweep comes next. `removeAbandonedConversions` is declared as a function in its own right, and it promises to leave alone the folder of a launcher that still runs. I want to call it directly, with a folder whose name carries the id of a child process. This separates two rules that are easy to confuse: "the owner still runs" and "the owner is me". A sweep that spared only its own process id would delete the folder of a second launcher in the middle of its work.

`SleepingProcess` from the test support fits this well, because its child sleeps until the object ends and is then killed and waited for. While the object lives, the sweep must print nothing and keep `disc.iso`. After the block closes, the same call on the same folder must remove it and print the one "convert: removed" line. The only thing that differs between the two calls is the state of the owner, so the test shows that this state decides.

The stall test already writes a tool that records its process id and then sleeps without creating any output. I need the same tool for a cancel, so I give it a helper, `writeSilentConverter`, next to the one for the hanging converter. The script text stays the same, so the stall test runs what it runs today. The comment at the call, which explains why such a tool matters, stays where it is.

A tool that grows for a while and then stops is a separate case from one that never stops growing. The new script appends one character, pauses for 0.3 seconds, and does this four times before it sleeps for 600 seconds. The fourth character comes after three pauses, so at 0.9 seconds or later. With a limit of one second counted from the latest growth, the tool is ended at about 1.9 seconds. A limit counted from the start would end it at about 1.0 seconds.

I put the lower bound at 1.5 seconds rather than at 1.9. That still separates the two ways of counting clearly, and it does not depend on exactly when the watch looks at the file. The upper bound of 30 seconds is far below the 600 seconds of sleep, so passing it shows that the launcher ended the tool. For the message I check only the opening words, because this test is about when the stall is declared, not about the whole sentence.

The cancel needs a tool without output, because an implementation could easily look at the interrupt only after it has found a file to measure. The watch cannot wait for `out.iso` here, since that file never appears. It waits until the `pid` file has content instead, which also guarantees that `processGone` has a number to read afterwards. The default stall limit is 120 seconds, and the exact cancel message tells an interrupt apart from a stall, so the case cannot pass for the wrong reason.

In the same test I run a second tool that simply exits with 0 after `clearInterrupt`. The interrupt header says that the window stays open after a cancelled install, so a user can cancel and then try again in the same process. If some part of the cancelled state survived the clearing, the second run would fail, and I stream `error` so that the reason is visible.

The last gap is between the two helpers. Stand-in converters show what `convertToTemporaryIso` does with a result, but they cannot show that a real process works inside the private folder. A small function, `runningTool`, wraps `runConverter` as a `Converter` with a stall limit of one second. For the input "disc", a script copies the image to the ISO and writes a settings file into the user folder it is given. I check both files while the record lives. When the record goes out of scope, TMPDIR must be empty and the image must still read "disc".

That case ends the record by scope on purpose. The destructor calls `clear()`, and this is the route that an early return in the launcher takes, so it deserves a check that does not call `clear()` by hand. The second joined case uses the hanging converter, which writes "partial" and then sleeps. After the stall, the process must be gone, the record must be empty, and TMPDIR must hold nothing. TMPDIR is a subfolder here, because the scripts and the `pid` file live in the test's root and would otherwise spoil the check for an empty folder.

I considered a tool that ignores a polite termination signal, but the header does not say which signal the launcher sends or how long it waits, so a test would be guessing at a promise. I also leave out a tool that is killed by a signal of its own, since the exit number in that message is not documented. Every expectation I do add rests on a documented promise or on a message that is already checked. The cost is a few extra seconds of run time, most of it spent waiting for the two one-second stalls.

@@ -5,7 +5,9 @@
  * ConverterWatch. Small shell scripts are run as the converter and record their arguments, process
  * id or output, so each test can check what the tool saw and did. EnvironmentGuard sets PATH,
  * TMPDIR or the stall-limit variable for a test. Tests that leave a tool running check with kill
- * that it has ended.
+ * that it has ended. Conversions that fail, stall or lose their record are checked to leave nothing
+ * in TMPDIR, with stand-in converters and with a script run through both helpers together.
+ * removeAbandonedConversions is also called by itself, before and after a folder's owner ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -119,6 +121,12 @@
   // An empty ISO counts as failure even though the converter returned true.
   EXPECT_EQ(error, "The converter did not produce an ISO. Check free space and your disc image.");
 
+  // Returning true without making the file at all is the same failure as making an empty one.
+  const Converter makesNoFile = [](const fs::path&, const fs::path&, std::string&) { return true; };
+  error.clear();
+  EXPECT_FALSE(convertToTemporaryIso(conversion, root / "game.wia", makesNoFile, error));
+  EXPECT_EQ(error, "The converter did not produce an ISO. Check free space and your disc image.");
+
   const Converter fails = [](const fs::path&, const fs::path&, std::string& e) {
     e = "converter said no";
     return false;
@@ -127,7 +135,19 @@
   EXPECT_FALSE(convertToTemporaryIso(conversion, root / "game.rvz", fails, error));
   EXPECT_EQ(error, "converter said no");
   EXPECT_TRUE(conversion.folder.empty());
-  // An empty root shows that both failed attempts removed their folders.
+
+  // What a converter wrote before it failed goes too: a part of the ISO and its user folder.
+  const Converter failsHalfway = [](const fs::path&, const fs::path& iso, std::string& e) {
+    writeFile(iso, "half a disc");
+    writeFile(iso.parent_path() / "user/settings", "settings");
+    e = "converter stopped halfway";
+    return false;
+  };
+  EXPECT_FALSE(convertToTemporaryIso(conversion, root / "game.rvz", failsHalfway, error));
+  EXPECT_EQ(error, "converter stopped halfway");
+  EXPECT_TRUE(conversion.isoPath.empty());
+  EXPECT_TRUE(conversion.folder.empty());
+  // An empty root shows that every failed attempt removed its folder.
   EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
@@ -167,6 +187,29 @@
   conversion.clear();
 }
 
+// Whether the owner still runs decides, not whether it is the launcher that sweeps: the folder of
+// another process is kept until that process ends.
+TEST(RemoveAbandonedConversions, KeepsAnotherProcessesFolderUntilItEnds) {
+  TempFolder root;
+  fs::path folder;
+  {
+    const testing::SleepingProcess owner;
+    ASSERT_GT(owner.id(), 0);
+    folder = root / ("corvel-disc-p" + std::to_string(owner.id()) + "-79");
+    writeFile(folder / "disc.iso", "half a disc");
+    ::testing::internal::CaptureStdout();
+    removeAbandonedConversions(root.path());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(fs::exists(folder / "disc.iso"));
+  }
+  // The owner has now been killed and waited for, so the same call removes its folder.
+  ::testing::internal::CaptureStdout();
+  removeAbandonedConversions(root.path());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "convert: removed the temporary folder " + quotedPath(folder) +
+                                                          " left by a conversion that was stopped\n");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // The lambda keeps ticks by reference, so the counter must outlive the returned watch.
 ConverterWatch ticking(int& ticks) {
   ConverterWatch watch;
@@ -212,6 +255,11 @@
   writeScript(path, "echo $$ > \"$(dirname \"$0\")/pid\"\nprintf partial > \"$5\"\nexec sleep 600\n");
 }
 
+// A converter that records its process id, never creates its output and never ends.
+void writeSilentConverter(const fs::path& path) {
+  writeScript(path, "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600\n");
+}
+
 bool processGone(const fs::path& pidFile) {
   // Signal 0 only checks that the process exists; ESRCH means no such process, and a child not yet
   // waited for would still be found.
@@ -223,7 +271,7 @@
   TempFolder root;
   writeHangingConverter(root / "hanging-tool");
   // What dolphin-tool does with a Wii image without partitions: it never creates its output.
-  writeScript(root / "silent-tool", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600\n");
+  writeSilentConverter(root / "silent-tool");
   // Both a tool whose output stops and one that never creates it must be ended; the pid and output
   // files are removed so each run starts fresh.
   for (const char* tool : {"hanging-tool", "silent-tool"}) {
@@ -257,6 +305,25 @@
   EXPECT_EQ(readFile(root / "out.iso"), "xxxxxx");
 }
 
+TEST(RunConverter, AStallIsTimedFromTheLatestGrowth) {
+  TempFolder root;
+  // Three pauses of 0.3 seconds lie before the last growth; after it nothing more is written.
+  writeScript(root / "fading-tool",
+              "echo $$ > \"$(dirname \"$0\")/pid\"\n"
+              "for i in 1 2 3 4; do printf x >> \"$5\"; sleep 0.3; done\nexec sleep 600\n");
+  ConverterWatch watch;
+  watch.stallLimit = std::chrono::seconds(1);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runConverter(root / "fading-tool", root / "game.rvz", root / "out.iso", watch, error));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A limit counted from the start would end the tool after about one second, not about 1.9.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  EXPECT_EQ(error.rfind("The disc conversion stopped making progress:", 0), 0u) << error;
+  EXPECT_TRUE(processGone(root / "pid"));
+}
+
 TEST(RunConverter, AnInterruptEndsTheConverter) {
   TempFolder root;
   writeHangingConverter(root / "hanging-tool");
@@ -275,6 +342,70 @@
   EXPECT_TRUE(stillRequested);  // the flow reads it to tell a cancel from a failure
   EXPECT_EQ(error, "The disc conversion was cancelled.");
   EXPECT_TRUE(processGone(root / "pid"));
+}
+
+TEST(RunConverter, AnInterruptEndsAConverterThatHasWrittenNothing) {
+  TempFolder root;
+  writeSilentConverter(root / "silent-tool");
+  ConverterWatch watch;
+  watch.onTick = [&] {
+    // With no output to wait for, the recorded process id shows that the tool is at work.
+    if (!readFile(root / "pid").empty()) requestInterrupt();
+  };
+  std::string error;
+  const bool converted = runConverter(root / "silent-tool", root / "game.wia", root / "out.iso", watch, error);
+  clearInterrupt();
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(error, "The disc conversion was cancelled.");
+  EXPECT_TRUE(processGone(root / "pid"));
+
+  // Once the request is cleared, the next conversion runs to its end.
+  writeScript(root / "ok-tool", "exit 0\n");
+  EXPECT_TRUE(runConverter(root / "ok-tool", root / "game.wia", root / "out.iso", {}, error)) << error;
+}
+
+// Joins the two helpers: a Converter that runs the tool with a stall limit of one second.
+Converter runningTool(const fs::path& tool) {
+  return [tool](const fs::path& image, const fs::path& iso, std::string& error) {
+    ConverterWatch watch;
+    watch.stallLimit = std::chrono::seconds(1);
+    return runConverter(tool, image, iso, watch, error);
+  };
+}
+
+TEST(ConvertToTemporaryIso, WhatAToolWroteGoesWithTheRecord) {
+  TempFolder root;
+  // A folder of its own for TMPDIR, so that the script and the image do not count as left behind.
+  fs::create_directories(root / "tmp");
+  EnvironmentGuard env{{"TMPDIR", (root / "tmp").string()}};
+  writeFile(root / "game.rvz", "disc");
+  // $3 is the image, $5 the ISO and $9 the user folder.
+  writeScript(root / "copying-tool", "mkdir -p \"$9\"\nprintf settings > \"$9/settings\"\ncat \"$3\" > \"$5\"\n");
+  const Converter copies = runningTool(root / "copying-tool");
+  {
+    TemporaryConversion conversion;
+    std::string error;
+    ASSERT_TRUE(convertToTemporaryIso(conversion, root / "game.rvz", copies, error)) << error;
+    EXPECT_EQ(readFile(conversion.isoPath), "disc");
+    EXPECT_EQ(readFile(conversion.folder / "user/settings"), "settings");
+  }
+  // The end of the record is enough, without a call of clear(); the image itself is untouched.
+  EXPECT_TRUE(fs::is_empty(root / "tmp"));
+  EXPECT_EQ(readFile(root / "game.rvz"), "disc");
+}
+
+TEST(ConvertToTemporaryIso, AStalledToolLeavesNoFolderBehind) {
+  TempFolder root;
+  fs::create_directories(root / "tmp");
+  EnvironmentGuard env{{"TMPDIR", (root / "tmp").string()}};
+  writeHangingConverter(root / "hanging-tool");
+  TemporaryConversion conversion;
+  std::string error;
+  EXPECT_FALSE(convertToTemporaryIso(conversion, root / "game.gcz", runningTool(root / "hanging-tool"), error));
+  EXPECT_EQ(error.rfind("The disc conversion stopped making progress:", 0), 0u) << error;
+  EXPECT_TRUE(processGone(root / "pid"));
+  EXPECT_TRUE(conversion.folder.empty());
+  EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
 
 TEST(ConverterStallLimit, TwoMinutesUnlessATestAsksForLess) {
